The steps that open the last-job file are written out twice, once for resuming it and once for starting it afresh: both make the folders and build the same error text from errno. The resume path is also tangled with the path for a file the user names, so one option is tested three times in a single function. The hour and minute of a failed save are likewise cut from the timestamp in two places. Each of these should be stated once, so that the two sides cannot drift apart. Messages, notices and resulting files must stay exactly as they are.

Two functions here open the last-job file. OpenKeptJob does it for a resume with JobFile::Start::Keep, and OpenLastJob does it with JobFile::Start::Afresh. Both call MakeFolders, both turn a false result into a JobFileError made of the path, a colon and std::strerror(errno), and both then call JobFile::Open with JobFile::Owner::Korva. Only the start mode and the type of the units argument differ, so the rest is one procedure written twice.

The cause is the contract of MakeFolders. It returns a bool and leaves the reason in errno, so every caller has to know that and finish the job. Its own comment has to warn that nothing may change errno between the failing mkdir and the message. That rule spans a function boundary and the compiler checks none of it. If MakeFolders throws the JobFileError itself, the reason is read in the statement where mkdir has just failed, and there is no rule left for callers to follow. It already receives the full file path, which is what the message names, so it needs no further argument.

With that settled, a small helper in the unnamed namespace can hold the whole sequence: make the folders, then open the file as Korva's own. It takes the path, the start mode and std::optional<JobUnits>. OpenKeptJob passes options.units, which is already optional, and OpenLastJob passes a plain JobUnits, which converts implicitly just as it does in the present call to JobFile::Open.

I leave the lookup of the path and the test for an empty one outside the helper. OpenKeptJob throws "no last job to resume: neither XDG_STATE_HOME nor HOME is set", whereas OpenLastJob returns kept before it reaches its try block. Those are different outcomes, and folding them together would need a flag or a message prefix as a parameter, which costs more than the repetition it saves.

OpenKeptJob itself gets simpler at the same time. At present it tests options.resume in the outer condition, again to replace the path, and a third time in a conditional expression that picks the owner. Really there are three cases: resume, a file named by the user, and neither. Written as one chain, each case carries its own path and owner. Resume has to come first, because today the last-job path replaces jobFile when both are set, and it must still throw on an empty path even if jobFile is given. The last case returns kept untouched, and reloadAtRestart and the notice are then set once for the two cases that have a file.

The distinction about folders also has to survive. They are made only for the last-job file, never for a path that the user named, so a mistyped directory in that path does not get created. In the new chain the jobFile branch calls JobFile::Open directly, and I keep a comment there to say why it does not use the helper.

As an example, take a resume whose path is /home/u/.local/state/korva/last.korva, where /home/u/.local is a regular file. mkdir on /home, /home/u and /home/u/.local gives EEXIST, which is ignored, and mkdir on /home/u/.local/state fails with ENOTDIR. Today MakeFolders returns false and OpenKeptJob throws "/home/u/.local/state/korva/last.korva: Not a directory". Afterwards MakeFolders throws that same text and it passes through the helper unchanged. In OpenLastJob the exception is still raised inside the try block, so the notice remains "this run's job was kept in memory only: " followed by the same text.

The other repetition is the clock time of a failed save. SaveAtEnd and Report both apply substr(11, 5) to Now(), and only SaveAtEnd explains what those positions mean. A free function next to the other helpers can hold both the positions and the explanation. I prefer that to a member function, since a member would have to be declared in the class and the conversion needs nothing from the object. For 1970-01-01T05:30:00+05:30 the present expression gives 05:30, and so does the function. SaveAtEnd must go on preferring trouble_->since, so that it reports the first failure and not the moment the program ends.

Nothing changes for callers. The program calls OpenKeptJob first and falls back to OpenLastJob when no file was kept, and both keep their signatures and their ways of failing. JobFileError comes from the job file's own header and is already thrown here, so no new include is needed.

The existing tests for the line from SaveAtEnd and for LocalTimeText should pass as they stand. If I wanted to pin the opening down further, I would cover the blocked folder above through both functions, comparing the exception text with the notice, and a job file named in a folder that does not exist, checking that the folder is still absent afterwards. A case with both resume and jobFile set would guard the order of the chain.

@@ -21,17 +21,29 @@
 
 namespace {
 
-// Every missing folder of path's folder, private to the user as the state folder is.
-bool MakeFolders(const std::string& file) {
+// The hour and minute of a LocalTimeText, its characters 11 to 15: 2026-12-22T05:18:46+01:00
+// gives 05:18.
+std::string HourAndMinute(const std::string& localTime) { return localTime.substr(11, 5); }
+
+// Makes every missing folder of file's folder, private to the user as the state folder is. Throws
+// JobFileError, which names the file, when one cannot be made.
+void MakeFolders(const std::string& file) {
   // Starting at 1 skips the root's slash, which would give an empty folder name. The part after
   // the last slash is the file and is not made: /home/u/a.korva tries /home, then /home/u.
   for (std::size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
     const std::string folder = file.substr(0, slash);
-    // A folder that exists already is no failure. On any other error the callers build their
-    // message from errno, so nothing that changes it may come in between.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // A folder that exists already is no failure. Any other error is thrown here, where errno is
+    // still mkdir's.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw JobFileError(file + ": " + std::strerror(errno));
   }
-  return true;
+}
+
+// The last-job file at path, KORVA's own, with its folders made first. Throws JobFileError when
+// either the folders or the file cannot be had.
+std::unique_ptr<JobFile> OpenLastJobFile(const std::string& path, JobFile::Start start,
+                                         std::optional<JobUnits> units) {
+  MakeFolders(path);
+  return JobFile::Open(path, start, JobFile::Owner::Korva, units);
 }
 
 }  // namespace
@@ -96,8 +108,7 @@
   latest_ = TheJob();
   const SaveResult result = store_.SaveJob(latest_);
   if (result.saved) return {};
-  // Characters 11 to 15 are the hour and minute: 2026-12-22T05:18:46+01:00 gives 05:18.
-  const std::string since = trouble_ ? trouble_->since : Now().substr(11, 5);
+  const std::string since = trouble_ ? trouble_->since : HourAndMinute(Now());
   std::string line = store_.Path() + ": the job could not be saved since " + since + " (" + result.why + ")";
   const std::string lost = store_.Unsaved(latest_);
   if (!lost.empty()) line += "; not in the file: " + lost;
@@ -117,27 +128,26 @@
     trouble_->why = result.why;
     return;
   }
-  trouble_ = SaveTrouble{store_.Path(), Now().substr(11, 5), result.why};
+  trouble_ = SaveTrouble{store_.Path(), HourAndMinute(Now()), result.why};
   SetSoftKeyMark("UNSAVED");
   if (window) ShowSaveErrorWindow(store_.Path(), result.why);
 }
 
 KeptJob OpenKeptJob(const Options& options) {
   KeptJob kept;
-  if (!options.jobFile.empty() || options.resume) {
-    std::string path = options.jobFile;
-    // The last-job path replaces jobFile when both are set. Folders are made only on this branch,
-    // not for a path the user named.
-    if (options.resume) {
-      path = LastJobPath();
-      if (path.empty()) throw JobFileError("no last job to resume: neither XDG_STATE_HOME nor HOME is set");
-      if (!MakeFolders(path)) throw JobFileError(path + ": " + std::strerror(errno));
-    }
-    kept.file = JobFile::Open(path, JobFile::Start::Keep, options.resume ? JobFile::Owner::Korva : JobFile::Owner::User,
-                              options.units);
-    kept.reloadAtRestart = true;
-    kept.notice = kept.file->Notice();
+  // Tested first, as the last-job file goes before jobFile when both are set.
+  if (options.resume) {
+    const std::string path = LastJobPath();
+    if (path.empty()) throw JobFileError("no last job to resume: neither XDG_STATE_HOME nor HOME is set");
+    kept.file = OpenLastJobFile(path, JobFile::Start::Keep, options.units);
+  } else if (!options.jobFile.empty()) {
+    // Opened directly: no folders are made for a path the user named.
+    kept.file = JobFile::Open(options.jobFile, JobFile::Start::Keep, JobFile::Owner::User, options.units);
+  } else {
+    return kept;
   }
+  kept.reloadAtRestart = true;
+  kept.notice = kept.file->Notice();
   return kept;
 }
 
@@ -149,10 +159,8 @@
     return kept;
   }
   try {
-    // Thrown to the handler just below, so that a folder failure and an open failure give the same
-    // kind of notice.
-    if (!MakeFolders(path)) throw JobFileError(path + ": " + std::strerror(errno));
-    kept.file = JobFile::Open(path, JobFile::Start::Afresh, JobFile::Owner::Korva, units);
+    // A folder failure and an open failure are thrown alike, so both give the same kind of notice.
+    kept.file = OpenLastJobFile(path, JobFile::Start::Afresh, units);
   } catch (const JobFileError& e) {
     kept.notice = std::string("this run's job was kept in memory only: ") + e.what();
   }
